When a meter's host name resolves to several addresses and none accepts the connection, the error gives only the reason of the last address tried. A refusal by the address that matters is hidden behind an unrelated failure of another. The error should give the reason for each address tried, next to that address, on one line. With a single address the text should stay as it is.

The loop in connectTcpSocket walks the addresses that getaddrinfo returned and keeps one string, problem. Both failure branches assign to it: the one where socket fails and the one where the connection attempt ends with an error. Each failure therefore overwrites the one before, and after the loop only the last reason is left. Even that reason does not say which address it belongs to. This matters most for a name with both an IPv4 and an IPv6 address, where one of the two is often simply unreachable and says nothing about the meter.

Suppose a name resolves to 10.0.0.5 and then fe80::5%eth0, the timeout is 3 s, the first address refuses and the second stays silent. Today problem ends as "no answer within 3 s", so the user looks for a network fault although the meter's host has answered with a refusal. I want it to read "10.0.0.5: Connection refused; fe80::5%eth0: no answer within 3 s". If the name resolves to 10.0.0.5 alone and that refuses, problem is "Connection refused" today and must stay exactly that, because the address would add little there and existing messages should not change without need.

So I collect the reasons instead of replacing them. A small lambda next to problem appends a reason, puts "; " between entries, and prefixes the address only when found->ai_next shows that there is more than one. Both failure branches go through it, so a failed socket call is reported in the same way as a failed connect. Picking the "most telling" error would be the alternative, but any ranking of errno values would be a guess, and it would still hide something. A line break between entries is also out, since MeterError promises a one-line what().

The address text comes from getnameinfo with NI_NUMERICHOST, which belongs to the same netdb.h as getaddrinfo. The numeric form avoids a reverse lookup, which could block, and it keeps the interface scope of a link-local address. Should the conversion fail, a fixed placeholder stands in, so that the reason itself is not lost. The reason is turned into a std::string before getnameinfo runs, so neither a changed errno nor the buffer of strerror can spoil it. The "no address" text stays for an empty result, and a failed name lookup still throws before any of this.

The attempts keep their order and their shared deadline, so "no answer within 3 s" still refers to the limit for all addresses together. A connection that succeeds on a later address discards the collected reasons, as it does today. The opening comment promises only the last failure and has to follow. A test should pin down the unchanged text for one numeric address with a closed port. With a name that has two addresses, both refused, it should expect both addresses, each followed by its reason, in the order tried.

@@ -2,7 +2,8 @@
  * Resolves a host and tries its addresses in the order getaddrinfo gave them until one accepts a
  * TCP connection. The sockets are non-blocking, so connect does not wait and poll does, against
  * one deadline shared by all addresses. The caller owns the returned descriptor; those of failed
- * attempts are closed here, and the exception names the last failure.
+ * attempts are closed here, and the exception gives the reason for each address that failed, after
+ * the address itself when the host has several.
  */
 #include "TcpSocket.h"
 
@@ -29,6 +30,16 @@
 constexpr int keepaliveIntervalSeconds = 10;
 // A silent peer is given up after about 30 + 3 * 10 = 60 idle seconds.
 constexpr int keepaliveProbes = 3;
+
+// The address in numbers for error messages, with its scope if it has one: "fe80::5%eth0".
+std::string addressText(const addrinfo &address)
+{
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST: no reverse lookup, which could block.
+    const int status =
+        getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return status == 0 ? text : "unknown address";
+}
 
 // Waits for events on fd until deadline; false on timeout. Signals do not cut the wait short.
 bool waitForFd(int fd, short events, Clock::time_point deadline)
@@ -61,12 +72,21 @@
         throw MeterError(failure + gai_strerror(status));
     // Starts after the name lookup, so timeout covers the connection attempts alone.
     const Clock::time_point deadline = Clock::now() + timeout;
-    std::string problem = "no address";
+    std::string problem = found ? "" : "no address";
+    // Collects the reasons on one line. A single address needs no naming; of several, each reason
+    // follows its address.
+    const auto addFailure = [&](const addrinfo &address, const std::string &reason) {
+        if (!problem.empty())
+            problem += "; ";
+        if (found->ai_next)
+            problem += addressText(address) + ": ";
+        problem += reason;
+    };
     int connected = -1;
     for (addrinfo *each = found; each && connected < 0; each = each->ai_next) {
         const int fd = socket(each->ai_family, each->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, each->ai_protocol);
         if (fd < 0) {
-            problem = std::strerror(errno);
+            addFailure(*each, std::strerror(errno));
             continue;
         }
         int error = connect(fd, each->ai_addr, each->ai_addrlen) == 0 ? 0 : errno;
@@ -80,7 +100,8 @@
         if (error == 0) {
             connected = fd;
         } else {
-            problem = error == ETIMEDOUT ? "no answer within " + secondsText(timeout) : std::strerror(error);
+            addFailure(*each,
+                       error == ETIMEDOUT ? "no answer within " + secondsText(timeout) : std::strerror(error));
             close(fd);
         }
     }
